The controller tests judge the processor's messages almost entirely by what the views show after a drain. The server status, generation status, track index, DAW mode and last text that the controller stores are never read back, although its getters exist partly for tests. A controller that stored a value late, or lost it, could pass. Please check the stored values before and after the views catch up, after refused messages, and with the editor gone. Also cover reconnecting after a server error, track changes that queue up, and messages arriving on the user-interface thread.

The controller does two things with a report from the processor: it stores the value on the delivering thread, and it posts a view update for the user-interface thread. The tests look closely at the second half and leave the first half to inference. In the status test, for example, two deliveries are followed by a check that `pending()` is 2, then by a drain and a row of view checks. Nothing in between asks whether the controller already knows the status and the DAW mode.

That matters because the header promises more than the views. It describes `getServerStatus`, `getGenerationStatus`, `getTrackIndex`, `isDAWModeEnabled` and `getLastText` as read-only views of the stored state, callable from any thread, for tests and the editor. If someone moved the store into the posted closure, the views would look the same after a drain, but a getter called before the drain would return the old value. The present checks in the status test would not notice.

I start with the fixture, because several tests need the same comparison. A small struct holds the five expected values, and its defaults match the initial values in the controller's header: status 0, `Tandrel::Idle`, track index -1, DAW mode off and an empty text. One helper compares all five getters with it. A test therefore changes only the fields its messages should affect, and the other fields become a check that nothing else moved.

I considered comparing single getters at each place instead. That is shorter for one check, but it would miss a message that writes into the wrong field, which is an easy mistake in a handler that dispatches on message ids. The cost of the helper is that a failure points at the helper's line rather than the test's. I pass a short description to `SCOPED_TRACE`, so the failure output says which moment was being checked.

The statuses are compared as `int`. The messages carry integers and the tests already speak of status 1, 2 and 3, so using numbers keeps the expectations in the same terms as the deliveries. It also means I don't have to bring the names of the enumerators into the tests, apart from `Tandrel::Idle`, which the header itself uses as the initial value.

For refused or incomplete messages, the test currently ends with `pending()` equal to 0. This shows that no view update was queued, but it does not show that the stored values are untouched. A missing attribute that was silently read as 0 would turn the track index from -1 into 0, and that is a meaningful difference, because index 0 lights a button and -1 lights none. Comparing against the default state at the end of that test states the rule directly.

In the status test, the first new check sits right after the pending count. With status 3 and DAW mode 1 delivered, the present lines establish only that two updates wait. The new lines also require the getters to report 3 and true while those two updates are still queued, with the generation status, track index and text at their defaults. This is the point where storing and showing can be told apart, so it is the most useful place for the comparison.

Later in the same test DAW mode 2 arrives, which counts as off, and the panels dim to 0.3. I add the stored state there as well: status still 3, generation status 2, DAW mode false and the text "Night Drive". The value 2 is interesting because a plain conversion to `bool` would give true. The view checks already catch the visible effect, and the getter now confirms that the stored flag itself is off.

The test ends with the server error and never leaves it. A user who restarts the server cares about the way back, so I continue with status 3 and DAW mode 1. Before the drain the error footer must still have alpha 1.0. After it the connected footer has 1.0 and the error footer 0.0, the disconnected label and its animation are gone, and Generate is visible again. After the error itself I check only the server status getter, because whether a lost server should also clear other values is a separate decision that these tests should not settle by accident.

The track test lets each index drain before the next one arrives. In practice, the network thread can report several indices between two drains. The new test shows button 3, then delivers 1 and 5 without draining. After index 1 the getter must return 1 while button 3 is still the lit one, and after index 5 it must return 5 with the same button lit. One drain then leaves only button 5 at 1.0 and the other seven at 0.3. I use indices below 8 so the test does not depend on whether the controller stores the raw index or the wrapped one.

Both track tests need the same loop over the eight buttons, so I move it into a fixture helper and let the existing table test call it. The comparison is unchanged: 1.0 for the lit button, 0.3 for the rest, and -1 for none. The button number still appears in the message, and the case's own `SCOPED_TRACE(c.index)` still names the index.

The deliveries in the fixture run on a separate thread, so the other path through the queue goes untested here. The queue's header says that a task posted on its owner thread runs at once, and the owner is the thread that created the queue, which is probably the one that called `initialize`. The new test calls `notify` directly on the test thread and expects `pending()` to be 0 after each message, with the footer, the panel and button 6 already updated. I deliberately never call `drain()` there, since that would hide an update that was wrongly queued.

The remaining case is a processor that keeps reporting while no editor exists. The test calls `editorDestroyed(nullptr)`, as the teardown does, then delivers a status, a DAW mode, a generation status, a track index and a text. The getters must report all five before the drain. The updates then run without an editor and must leave the stored values alone. Teardown calls `editorDestroyed` a second time, which should be harmless but is worth confirming when the test first runs.

I don't add a check that a reopened editor shows those values. The refresh on attach already has a test of its own, and binding a second set of views would mostly repeat the fixture's setup. What these additions should pin down is the order and independence of the two halves: a value is stored as soon as its message is handled, the views follow on their own thread, and neither half depends on an editor being open.

@@ -136,6 +136,34 @@
     size_t pending() { return currentQueue()->pendingCount(); }
     float alpha(const char* name) { return containers[name]->getAlphaValue(); }
 
+    // What the controller stores from the messages. The defaults describe a controller that has
+    // received none.
+    struct StoredState
+    {
+        int serverStatus = 0;
+        int generationStatus = static_cast<int>(Tandrel::Idle);
+        int trackIndex = -1;
+        bool dawMode = false;
+        std::string text;
+    };
+    // Compares every getter, so a message that changes the wrong value is noticed too. The getters
+    // need no drain: this may be called while view updates are still queued.
+    void expectStored(const StoredState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int>(controller->getServerStatus()), expected.serverStatus);
+        EXPECT_EQ(static_cast<int>(controller->getGenerationStatus()), expected.generationStatus);
+        EXPECT_EQ(controller->getTrackIndex(), expected.trackIndex);
+        EXPECT_EQ(controller->isDAWModeEnabled(), expected.dawMode);
+        EXPECT_EQ(controller->getLastText(), expected.text);
+    }
+    // -1 means that no button is lit.
+    void expectOnlyLit(int lit)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(tracks[k]->getAlphaValue(), k == lit ? 1.0f : 0.3f) << "button " << k;
+    }
+
     HostApplication host;
     RecordingPeer peer;
     IPtr<TandrelBridgeController> controller;
@@ -176,6 +204,7 @@
     EXPECT_EQ(deliver(makeMessage("TextMessage")), kResultFalse);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pending(), 0u);
+    expectStored({}, "after messages without a usable value");
 }
 
 // Connected with DAW mode on, then a generation runs and finishes.
@@ -187,6 +216,11 @@
     deliver("ServerStatusChanged", 3, "Status");
     deliver("DAWModeChanged", 1);
     EXPECT_EQ(pending(), 2u) << "views change only on the user-interface thread";
+    // The values themselves are stored by the delivering thread, before any view follows.
+    StoredState expected;
+    expected.serverStatus = 3;
+    expected.dawMode = true;
+    expectStored(expected, "while the view updates wait");
     drain();
     EXPECT_EQ(alpha("Footer Connected"), 1.0f);
     EXPECT_EQ(alpha("Footer Warning"), 0.0f);
@@ -227,6 +261,10 @@
     drain();
     EXPECT_EQ(alpha("Footer Warning"), 1.0f);
     EXPECT_EQ(alpha("Track Panel"), 0.3f);
+    expected.generationStatus = 2;
+    expected.dawMode = false;
+    expected.text = "Night Drive";
+    expectStored(expected, "after DAW mode 2");
 
     // Status 1 shows the error footer and the disconnected views and hides Generate.
     deliver("ServerStatusChanged", 1, "Status");
@@ -235,6 +273,18 @@
     EXPECT_TRUE(disconnectedLabel->isVisible());
     EXPECT_TRUE(disconnectedAnimation->isWindowOpened());
     EXPECT_FALSE(generate->isVisible());
+    EXPECT_EQ(static_cast<int>(controller->getServerStatus()), 1);
+
+    // The server comes back: the connected views return with the next drain, not before.
+    deliver("ServerStatusChanged", 3, "Status");
+    deliver("DAWModeChanged", 1);
+    EXPECT_EQ(alpha("Footer Error"), 1.0f);
+    drain();
+    EXPECT_EQ(alpha("Footer Connected"), 1.0f);
+    EXPECT_EQ(alpha("Footer Error"), 0.0f);
+    EXPECT_FALSE(disconnectedLabel->isVisible());
+    EXPECT_FALSE(disconnectedAnimation->isWindowOpened());
+    EXPECT_TRUE(generate->isVisible());
 }
 
 TEST_F(ControllerTest, TrackButtonsFollowTheTrackIndex)
@@ -249,8 +299,7 @@
         SCOPED_TRACE(c.index);
         deliver("TrackIndexChanged", c.index);
         drain();
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(tracks[k]->getAlphaValue(), k == c.lit ? 1.0f : 0.3f) << "button " << k;
+        expectOnlyLit(c.lit);
     }
     deliver("TrackIndexChanged", 16);
     EXPECT_EQ(pending(), 0u) << "a repeated index posts nothing";
@@ -262,6 +311,56 @@
     deliver("TrackIndexChanged", 2);
     drain();
     EXPECT_EQ(tracks[2]->getAlphaValue(), 0.3f);
+}
+
+// Several indices may arrive between two drains: each is stored, and the drain shows the last.
+TEST_F(ControllerTest, QueuedTrackChangesEndAtTheLastIndex)
+{
+    deliver("TrackIndexChanged", 3);
+    drain();
+    expectOnlyLit(3);
+    StoredState expected;
+    for (int index : {1, 5})
+    {
+        SCOPED_TRACE(index);
+        deliver("TrackIndexChanged", index);
+        expected.trackIndex = index;
+        expectStored(expected, "before the drain");
+        expectOnlyLit(3);
+    }
+    drain();
+    expectOnlyLit(5);
+}
+
+// The test thread owns the queue, so a message handled on it changes the views without a drain.
+TEST_F(ControllerTest, MessagesOnTheUserInterfaceThreadShowAtOnce)
+{
+    auto notifyHere = [this](const char* id, int64 value, const char* attribute = "Value") {
+        EXPECT_EQ(controller->notify(makeMessage(id, std::make_pair(attribute, value))), kResultOk);
+        EXPECT_EQ(pending(), 0u) << id;
+    };
+    notifyHere("ServerStatusChanged", 3, "Status");
+    notifyHere("DAWModeChanged", 1);
+    notifyHere("TrackIndexChanged", 6);
+    EXPECT_EQ(alpha("Footer Connected"), 1.0f);
+    EXPECT_EQ(alpha("Track Panel"), 1.0f);
+    EXPECT_TRUE(generate->isVisible());
+    expectOnlyLit(6);
+}
+
+// The processor keeps reporting while no editor exists; the values must be there for the next one.
+TEST_F(ControllerTest, MessagesAreStoredWithoutAnEditor)
+{
+    controller->editorDestroyed(nullptr);
+    deliver("ServerStatusChanged", 3, "Status");
+    deliver("DAWModeChanged", 1);
+    deliver("GenerationStatusChanged", 1);
+    deliver("TrackIndexChanged", 4);
+    std::thread([&] { controller->receiveText("Low Tide"); }).join();
+    const StoredState expected{3, 1, 4, true, "Low Tide"};
+    expectStored(expected, "before the drain");
+    drain();
+    expectStored(expected, "after the drain");
 }
 
 TEST_F(ControllerTest, MenuMessages)
